A cell whose date is stored as the text "20240305" is taken as holding no date, although that is the form our own SQL Server date literals use. Such compact text, with or without a time after it, should read as its day, so that those records keep their dates.

FechaDeValor tries a native date, a date-time, vb::LeeFecha and finally QDate::fromString with Qt::ISODate on the first ten characters. Both text readings need separators between year, month and day. UtilidadesKor::FechaSQL, however, writes 'YYYYMMDD' on SQL Server and 'YYYY-MM-DD' on the other engines. A text column filled in the first form therefore comes back as a value this function cannot read. It reports that as an invalid date, which a caller cannot tell apart from a cell that really is empty.

I add the compact form as a last attempt, after the ISO reading fails. That order means every text that gives a date today still gives the same date through the same path. Calling QDate::fromString with a "yyyyMMdd" pattern on the first eight characters would be shorter, but it would also accept the start of any longer run of digits, such as a ten-digit number. An anchored QRegularExpression avoids that, and the date may be followed only by the end of the text or by a time after a blank or a "T". Teaching vb::LeeFecha the form would be wrong, because it also reads what users type, and eight bare digits there would start passing as a date.

With "20240305", LeeFecha finds no separators and the ISO reading fails, so the result today is an invalid date; with the new reading it is 5 March 2024. "20240305 14:30:00" goes from invalid to that same day. "20240230" matches the shape, but QDate rejects the 30th of February, so it stays invalid. "2024-03-05 14:30:00" is resolved before the compact attempt is reached.

One effect to accept is that a numeric cell holding 20240305 now reads as a date too, since the function works on the value's text. Callers pass date cells here, so this is probably harmless. A test should pin the compact text alone, with a time after a blank and after a "T", an impossible day, a ten-digit number that must stay invalid, and the dashed and dd/mm/yyyy forms as they read now. The signature does not change, so no caller needs touching.

@@ -4,6 +4,7 @@
  * built as text, with values quoted by sql::texto and dates by FechaSQL. Reads go through
  * abreLectura, which opens a read-only recordset and throws when it stays closed. Control records
  * count as live when ANULADO is 0 or Null. In per-type mode, records without a type also count.
+ * Dates stored as text are read in both literal forms of FechaSQL, dashed and compact.
  */
 #include "ReglasResumen.h"
 
@@ -21,14 +22,29 @@
 
 namespace kx::resumen {
 
-// Tries in this order: a native date, a date-time's day, the library's date reading, and ISO text
-// in the first ten characters. If none works, the result is an invalid date.
+namespace {
+
+// The day of a text in the compact form FechaSQL writes on SQL Server: "20240305", alone or with a
+// time after a blank or a "T". Any other text, or an impossible day, gives an invalid date.
+QDate fechaCompacta(const QString& texto) {
+    static const QRegularExpression forma(QStringLiteral(
+        "^(\\d{4})(\\d{2})(\\d{2})(?:[ T]\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$"));
+    const auto m = forma.match(texto);
+    if (!m.hasMatch()) return {};
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+}  // namespace
+
+// Tries in this order: a native date, a date-time's day, the library's date reading, ISO text in
+// the first ten characters, and compact text. If none works, the result is an invalid date.
 QDate FechaDeValor(const QVariant& v) {
     if (v.typeId() == QMetaType::QDate) return v.toDate();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     const QString t = vb::Trim(v.toString());
     if (auto d = vb::LeeFecha(t)) return *d;
-    return QDate::fromString(t.left(10), Qt::ISODate);
+    const QDate iso = QDate::fromString(t.left(10), Qt::ISODate);
+    return iso.isValid() ? iso : fechaCompacta(t);
 }
 
 namespace {
